Count on a record set answers -1 for some queries that ran and whose rows the script is already reading. It happens when the query cannot stand as a derived table: a semicolon followed by a comment, or two result columns with the same name on a database that refuses that. The script then cannot tell a valid result from a broken one. Count should give the number of rows for such queries too. Running the query a second time is acceptable when the database rejects the count. Queries that are counted today must keep their answer, and -1 should remain for those that cannot be run again.

`countRows` has one way to count. It puts the query's text between `kCountPrefix` and `kCountSuffix`, runs the result as a single aggregate, and reads the number from the first column. If `JSQLExecQuery` answers `kFailed`, the method reports the error under `kLabelCount`, closes the statement and returns `kQzFailed`. The interface documents the outcome for the caller as -1.

The weakness is that a valid query is not always a valid derived table. The first case concerns the end of the text. `withoutTrailingSemicolons` strips blanks and semicolons from the end and stops at the first other character. When a comment follows the semicolon, that character belongs to the comment, so the semicolon stays inside the parentheses. The line end in `kCountSuffix` does protect the closing parenthesis from a line comment, but it does nothing about a semicolon in front of the comment.

Take `SELECT name FROM t; -- all` as an example. Under the present lines nothing is stripped, because the text ends in a letter. The database receives `SELECT COUNT(*) FROM ( SELECT name FROM t; -- all`, then a line end and `) qz_count_rows`. That is a syntax error, so the count fails although the query itself is fine.

The second case cannot be cured by trimming. In `SELECT a.id, b.id FROM a JOIN b ON a.id = b.id` both result columns are called `id`. Several databases accept that at the top level and refuse it in a derived table. If the join yields three rows, such a database refuses the present count and the script gets -1, while it should get 3.

I want to treat the two cases differently. The semicolon case can be solved by sending correct text, and that is better than recovering from an error. A rejected statement costs a round trip, and on a database such as PostgreSQL it also spoils an open transaction, so that whatever runs next in it fails as well. For the column names I see no rewrite that is safe without parsing the select list, so that case needs a second way of counting.

For the text I add `withoutTerminator`, which starts from what `withoutTrailingSemicolons` returns and then reads the text once from the front. It skips comments and steps over quoted texts as a whole. It remembers where the statement's last character ends and whether a semicolon came after that point. Only when a semicolon did does it cut there. A text that merely ends in a comment goes out exactly as it does now, so a query that is counted today does not get different text for that reason.

Scanning from the front matters because looking for the last `;` or `--` from the back would be fooled by literals. In `SELECT * FROM t WHERE c = '; -- x'` both marks belong to data. `pastQuoted` jumps from one quote to the next of the same kind, and a doubled quote simply reads as two quoted texts side by side. The scan therefore ends after the literal with no semicolon behind it, and the text is left alone.

Some dialects quote in ways this scan does not understand: backslash escapes, dollar quoting, backticks and square brackets. A wrong guess there could cut a statement in the middle and break a count that works now. If any of the characters in `kUnscannedQuoting` occurs, I return the result of the old trimming unchanged. Such a query with a comment after its semicolon is still counted, only by the second way.

The second way runs the query as the caller wrote it and counts the rows with `next()`. I considered counting on the record set's own result by going to its last row and back. That would need a scrollable result, and it would move the cursor the script is reading from, with no sure way back if a move fails. A separate query leaves that cursor where it is.

Both ways need the same care. They want a statement of their own, the session's result-set options switched to forward-only and read-only and then put back, and everything closed at the end. Writing that sequence twice in `countRows` would invite the two copies to drift apart, so I gather it in a small local class, `CountQueryC`. Its constructor runs the text and restores the options, and its destructor closes the result and the statement. The class offers `value` for the aggregate and `walk` for counting rows. `countRows` keeps its signature.

The order in `countRows` stays aggregate first, since letting the database count is normally far cheaper than fetching the rows. The first `CountQueryC` lives in an inner block, so its statement is closed before the walk begins. I fall back on any failure and not on chosen SQL states, because drivers do not agree on the state for a refused derived table. When the connection is gone, the second query should fail as well, and the answer is still `kQzFailed`.

The walk has costs that I accept. It reads the whole result, and some drivers may hold all of it in memory. It also executes the query again, so a query that calls a function with side effects causes them once more. An accepted aggregate runs the query a second time as well, so this is new only where the count is refused today. In an open transaction on PostgreSQL the refused aggregate probably makes the walk fail too, which leaves the present answer of -1.

The number itself keeps its limits. `decimalValue` holds a count beyond 32 bits at the limit, and `walk` stops at `INT32_MAX`, so the two agree. `value` writes to `out` only once it has a number, and `walk` only after the last `next()` succeeded. An exception halfway through a walk therefore never leaves a partial count behind. An aggregate that runs but gives no readable value now also leads to the walk, where it used to be a failure.

A test should pin `SELECT name FROM t; -- all` and the same query with a block comment after the semicolon, each giving the table's row count. With the new lines the example is sent as `SELECT COUNT(*) FROM ( SELECT name FROM t`, a line end and `) qz_count_rows`. A literal containing `; -- x` should still count correctly, and the join with two `id` columns should give 3 for three matching rows. It is also worth checking that the next `fetch` after such a count still delivers the following row where the driver keeps the first result open, and that a query whose table has been dropped in the meantime still gives -1.

@@ -42,6 +42,9 @@
 // Count treats the statement as a query when "SELECT" starts at positions 0 to 6: one more
 // than execute allows.
 constexpr long kCountQueryBound = 7;
+// Characters that start or escape quoted text in some dialects only (backslash escapes, dollar
+// quoting, backticks, brackets): a query with one of them is not searched for comments.
+constexpr char kUnscannedQuoting[] = "\\$`[";
 
 // Buffer sizes. An integer buffer holds any 64-bit value with its sign, a floating-point one
 // the longest shortest-round-trip text of a double ("-2.2250738585072014E-308", 24 bytes), and
@@ -129,6 +132,54 @@
   return text.substr(0, end);
 }
 
+// Past the comment that starts at `at`, or `at` itself when none does.
+size_t pastComment(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "--") == 0) {
+    const size_t lineEnd = text.find('\n', at + 2);
+    return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+  }
+  if (text.compare(at, 2, "/*") == 0) {
+    const size_t close = text.find("*/", at + 2);
+    return close == std::string::npos ? text.size() : close + 2;
+  }
+  return at;
+}
+
+// Past the literal or quoted name that starts at `at`. One with a doubled quote inside reads
+// as two that touch.
+size_t pastQuoted(const std::string& text, size_t at) {
+  const size_t close = text.find(text[at], at + 1);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+// The query without the semicolons that end it and the comments after them: "SELECT ...; -- x"
+// counts as "SELECT ..." too. Comments that no semicolon precedes stay.
+std::string withoutTerminator(const std::string& text) {
+  const std::string query = withoutTrailingSemicolons(text);
+  if (query.find_first_of(kUnscannedQuoting) != std::string::npos) return query;
+  size_t end = 0;           // past the last character of the statement itself
+  bool terminated = false;  // a semicolon follows that character
+  for (size_t at = 0; at < query.size();) {
+    const size_t next = pastComment(query, at);
+    if (next != at) {
+      at = next;
+      continue;
+    }
+    const char c = query[at];
+    if (c == ';') {
+      terminated = true;
+      ++at;
+    } else if (std::strchr(" \t\r\n", c) != nullptr) {
+      ++at;
+    } else {
+      at = c == '\'' || c == '"' ? pastQuoted(query, at) : at + 1;
+      end = at;
+      terminated = false;
+    }
+  }
+  return terminated ? query.substr(0, end) : query;
+}
+
 // C decimal rules: leading blanks, an optional sign, the digits up to the first other
 // character; 0 when there are none. A count beyond 32 bits is held at the limit.
 int32_t decimalValue(const std::string& text) {
@@ -139,6 +190,64 @@
   std::from_chars(p, text.c_str() + text.size(), v);
   return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
+
+// A query that counting runs beside the record set's own. It has a statement of its own (the
+// session closes the statement it is handed before it prepares a new one), read-only and
+// forward-only whatever the record set's options are: an aggregate is never updatable, and a
+// walk only goes forward. The result and the statement are closed with this object.
+class CountQueryC {
+ public:
+  CountQueryC(dbJDBCDatabaseC& connection, const std::string& text, bool utf8)
+      : session_(connection.session()) {
+    int32_t savedType = 0, savedConcurrency = 0;
+    session_.GetResultSetOptions(&savedType, &savedConcurrency);
+    session_.SetResultSetOptions(JSQLApi::kForwardOnly, JSQLApi::kReadOnly);
+    ran_ = session_.JSQLExecQuery(connection.javaConnection(), statement_, text.c_str(), rows_,
+                                  metaData_, utf8, connection.verbatim()) != JSQLApi::kFailed;
+    session_.SetResultSetOptions(savedType, savedConcurrency);
+    if (!ran_) session_.JSQLReportError(kLabelCount, nullptr);
+  }
+  ~CountQueryC() {
+    session_.JSQLCloseResultSet(rows_);
+    session_.JSQLCloseStatement(statement_);
+  }
+  CountQueryC(const CountQueryC&) = delete;
+  CountQueryC& operator=(const CountQueryC&) = delete;
+
+  // The number in the first column of the first row; false, out untouched, without one.
+  bool value(int32_t* out) {
+    if (!ran_) return false;
+    try {
+      if (!rows_.next()) return false;
+      lang::String number = rows_.getString(JInt(1));
+      if (number.isNull()) return false;
+      *out = decimalValue(number.getCString());
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // The number of rows, held at the 32-bit limit; false, out untouched, when a row fails.
+  bool walk(int32_t* out) {
+    if (!ran_) return false;
+    try {
+      int32_t n = 0;
+      while (n < INT32_MAX && rows_.next()) ++n;
+      *out = n;
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  JSQLApi& session_;
+  sql::Statement statement_;
+  sql::ResultSet rows_;
+  sql::ResultSetMetaData metaData_;
+  bool ran_ = false;
+};
 
 }  // namespace
 
@@ -622,40 +731,17 @@
 }
 
 int32_t dbJDBCSQLRecordSetC::countRows(int32_t* out) {
-  JSQLApi& session = connection().session();
-  const std::string text =
-      kCountPrefix + withoutTrailingSemicolons(statement_->sqlText()) + kCountSuffix;
-  // The count runs on a statement of its own (the session closes the statement it is handed
-  // before it prepares a new one), read-only and forward-only whatever the record set's
-  // options are: an aggregate is never updatable.
-  sql::Statement counter;
-  sql::ResultSet rows;
-  sql::ResultSetMetaData metaData;
-  int32_t savedType = 0, savedConcurrency = 0;
-  session.GetResultSetOptions(&savedType, &savedConcurrency);
-  session.SetResultSetOptions(JSQLApi::kForwardOnly, JSQLApi::kReadOnly);
-  int32_t r = session.JSQLExecQuery(connection().javaConnection(), counter, text.c_str(), rows,
-                                    metaData, statement_->utf8(), connection().verbatim());
-  session.SetResultSetOptions(savedType, savedConcurrency);
-  if (r == JSQLApi::kFailed) {
-    session.JSQLReportError(kLabelCount, nullptr);
-    session.JSQLCloseStatement(counter);
-    return kQzFailed;
-  }
-  int32_t status = kQzFailed;
-  try {
-    if (rows.next()) {
-      lang::String value = rows.getString(JInt(1));
-      if (!value.isNull()) {
-        *out = decimalValue(value.getCString());
-        status = kQzOk;
-      }
-    }
-  } catch (...) {
-  }
-  session.JSQLCloseResultSet(rows);
-  session.JSQLCloseStatement(counter);
-  return status;
+  const std::string& query = statement_->sqlText();
+  {
+    CountQueryC aggregate(connection(), kCountPrefix + withoutTerminator(query) + kCountSuffix,
+                          statement_->utf8());
+    if (aggregate.value(out)) return kQzOk;
+  }
+  // Not every query can be a derived table (two columns of one name, say, which many databases
+  // refuse there). As written it ran before, so it runs once more and its rows are counted; the
+  // record set's own cursor stays where it is.
+  CountQueryC rerun(connection(), query, statement_->utf8());
+  return rerun.walk(out) ? kQzOk : kQzFailed;
 }
 
 // --- writing back ---------------------------------------------------------------------------
